The baseline engine's main function is hard to follow. It calls fifteen detectors in one run, then mixes the merges with the three follow-up steps, so the order of the phases is buried in the detail of each one. That order matters, because both merges and the follow-up steps depend on it.

Please restructure the function so that it reads as a short sequence of phases, with the details of detection and follow-up kept apart from it. Detectors must run in the same order, stop points must stay between the same groups of work, and results must be identical for every caller.

Today `baselineEngine` does two jobs at once. It decides the order of the phases, and it also spells out every call inside each phase. Between the declaration of `found` and the creation of `words` there are eight detector calls, a `stopPoint()`, seven more calls and another `stopPoint()`. Further down, after `chosen` is computed, the three follow-up steps are written out inline, with a comment about which list they read.

The cost is in maintenance, not in wrong results. Someone who adds a detector has to work out which group it belongs to by counting stop points, since neither group has a name. Someone who changes the follow-up steps has to see that `baselinePersonCoherence` and `baselineCompanyCoherence` take `chosen` while `widened` is the list being filled. That distinction is easy to lose in the middle of a long function.

I give each phase its own function in the anonymous namespace. `findCodesAndContacts` holds the eight calls from tax codes to case numbers, and `findBirthsAddressesAndCompanies` holds the seven from dates of birth to companies. `followUpSpans` holds the leftward extension and both coherence steps. The engine function keeps the `stopPoint()` calls and the merges, so a reader sees the control flow there and goes to a helper only for the contents of a phase.

A table of function pointers looped over by the engine is the obvious alternative, but it fits badly. Most detectors take just the text and the list, yet `vatNumbers` and `birthDates` are members of `SharedFindings`, and `detectBaselineCaseNumbers` takes a third argument from `shared->caseNumberStarts(text)`. Those three would need wrappers, and the table would be harder to read than plain calls. Plain functions also keep each call in the form it has now.

The two detection helpers append to a `SpanList&` and do not return new lists. This keeps one growing `found` and the same insertion order, which I want to preserve because a merge may be sensitive to it when two spans tie. They take `SharedFindings&`, because `baselineEngine` has already replaced a null `shared` with the address of its own object by that point. The null case therefore stays a concern of the engine function alone, and a caller that passes no shared findings gets what it gets today.

`followUpSpans` takes `chosen` by const reference, and that choice is deliberate. It is tempting to move `chosen` into `baselineLeftwardExtension`, which accepts its list by value, and save a copy. However, both coherence steps must read the spans as they were before widening. `BaselineWords` also remembers words by view, so any text it has been asked about has to stay alive while it is used, and the coherence step probably asks about words taken from span values. Leaving `chosen` owned by the engine function and untouched avoids both problems.

As an example, take "Mario Rossi, nato a Roma. Rossi firma." with no options. Under the present lines the second group probably adds the person "Mario Rossi" at [0, 11) and the place "Roma" at [20, 24). The person coherence step then looks for the surname and should add "Rossi" at [6, 11) and at [26, 31), after which the second merge keeps the longer span at the start and the later mention. Under the new lines the same calls run in the same order on the same lists, so the list handed to `selectionMerge` has the same entries in the same positions, and the result is the same three spans.

The second example concerns the rule that coherence reads `chosen`. If "Rossi Bianchi" is chosen and the text has "Carlo" just before it, the extension turns that span into "Carlo Rossi Bianchi" in the list being built. Both now and afterwards, the search for further mentions starts from "Rossi Bianchi". Inside `followUpSpans` the parameter is const and the growing list is a separate local called `spans`, so the rule is clear from the signature as well as from the comment, which moves there with the calls.

The opening comment of the file needs a small update so that it says where the groups now live and what remains in the engine function. Nothing about the signature changes, so the command-line program and the combined detection, which call `baselineEngine` with and without a shared object, compile as before. The existing engine tests should pass untouched. If I added one, it would compare the spans from a run with a `SharedFindings` object and a run without one on a text that has a VAT number, a date of birth and a case number, since those are the findings that now go through the reference parameter.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed series of detectors that add their spans to one list, then reduces that list by a
  * selection merge. The chosen spans feed three follow-up steps that widen names or look for
- * further mentions, and a second merge settles what those steps return. Stop points separate the
- * groups of work.
+ * further mentions, and a second merge settles what those steps return. The two groups of detectors
+ * and the follow-up steps each have a function of their own; the engine function keeps the order of
+ * the phases, the merges and the stop points that separate the groups of work.
  */
 #include "detect/engines/baseline_engine.h"
 
@@ -35,6 +36,40 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// First group: identifiers, contacts, number plates and case numbers.
+void findCodesAndContacts(std::u16string_view text, SharedFindings& shared, SpanList& found) {
+  detectBaselineTaxCodes(text, found);
+  shared.vatNumbers(text, found);
+  detectBaselineIbans(text, found);
+  detectBaselineEmails(text, found);
+  detectBaselineItalianPhones(text, found);
+  detectBaselineInternationalPhones(text, found);
+  detectBaselineNumberPlates(text, found);
+  detectBaselineCaseNumbers(text, found, shared.caseNumberStarts(text));
+}
+
+// Second group: dates and places of birth, addresses, names before "nato"/"born" and companies.
+void findBirthsAddressesAndCompanies(std::u16string_view text, SharedFindings& shared, SpanList& found) {
+  shared.birthDates(text, found);
+  detectBaselineItalianAddresses(text, found);
+  detectBaselineUsUkAddresses(text, found);
+  detectBaselineGermanAddresses(text, found);
+  detectBaselineBornInPlaces(text, found);
+  baselineNamesBeforeBirth(text, found);
+  detectBaselineCompanies(text, found);
+}
+
+// The chosen spans, some names widened, followed by the further mentions of the names and companies
+// among them. The result may overlap and needs a merge.
+SpanList followUpSpans(std::u16string_view text, const SpanList& chosen, BaselineWords& words) {
+  SpanList spans = baselineLeftwardExtension(text, chosen, words);
+  // Both coherence steps read `chosen`, not `spans`, so a name widened just above does not change
+  // what they search for.
+  append(spans, baselinePersonCoherence(text, chosen, words));
+  append(spans, baselineCompanyCoherence(text, chosen));
+  return spans;
+}
+
 }  // namespace
 
 // The stop points between groups of steps let a superseded job stop here.
@@ -43,22 +78,9 @@
   SharedFindings own(text);
   if (!shared) shared = &own;
   SpanList found;
-  detectBaselineTaxCodes(text, found);
-  shared->vatNumbers(text, found);
-  detectBaselineIbans(text, found);
-  detectBaselineEmails(text, found);
-  detectBaselineItalianPhones(text, found);
-  detectBaselineInternationalPhones(text, found);
-  detectBaselineNumberPlates(text, found);
-  detectBaselineCaseNumbers(text, found, shared->caseNumberStarts(text));
+  findCodesAndContacts(text, *shared, found);
   stopPoint();
-  shared->birthDates(text, found);
-  detectBaselineItalianAddresses(text, found);
-  detectBaselineUsUkAddresses(text, found);
-  detectBaselineGermanAddresses(text, found);
-  detectBaselineBornInPlaces(text, found);
-  baselineNamesBeforeBirth(text, found);
-  detectBaselineCompanies(text, found);
+  findBirthsAddressesAndCompanies(text, *shared, found);
   stopPoint();
   // The words of quoted phrases live as long as this run.
   BaselineWords words(quotedWords(text));
@@ -71,11 +93,7 @@
   const SpanList chosen = selectionMerge(std::move(found));
   stopPoint();
 
-  SpanList widened = baselineLeftwardExtension(text, chosen, words);
-  // Both coherence steps read `chosen`, not `widened`, so a name widened just above does not
-  // change what they search for.
-  append(widened, baselinePersonCoherence(text, chosen, words));
-  append(widened, baselineCompanyCoherence(text, chosen));
+  SpanList widened = followUpSpans(text, chosen, words);
   stopPoint();
   SpanList merged = selectionMerge(std::move(widened));
   // Removal comes last: spans of a disabled category still take part in both merges and in the
